The heading of the disc tracks window loses the end of the disc ID when the brand name is long, and starts with a stray dash when the brand is blank. Show the disc ID in full, shortening the brand visibly if needed, so users can tell which disc is open.

The heading is the clipped `BRA.MAKE`, then " - ", then the clipped `KAR.UnqDiskID`, and the result is cut to 50 characters from the right. The brand field holds up to 40 characters and the disc ID up to 15, so with the separator the text can reach 58. Whatever does not fit comes off the end, and the end is the disc ID, which is the part that identifies the disc. A blank brand is not treated specially either, so the heading then begins with the separator.

I build the heading in a small helper, `DiscHeading`, which gives the disc ID its space first and lets the brand have the rest. Widening `FString<50>` is the obvious alternative, but the present comment says that 50 characters is what the heading's field takes, so a longer text would probably not show there. A shortened brand ends in "...", so that the user does not take it for the full name. The helper takes the two fixed-length types instead of plain strings. Separator and disc ID therefore never exceed 18 characters, at least 32 remain for the brand, and the subtraction cannot wrap around.

With a 40-character brand and a 10-character disc ID, the joined text is 53 characters today, so the last 3 characters of the disc ID are lost. With the helper, 37 characters are left for the brand. It shows its first 34 characters and "...", followed by the separator and the whole disc ID, exactly 50 in all. With a blank brand and the ID "AB123", the heading today is " - AB123", and it becomes "AB123".

A heading that already fits in 50 characters and has a brand comes out as before. The values are still read from `BRA` and `KAR` before the files are taken into use, so the demand on the caller does not change. A test should pin down a brand that exactly fills its space and stays uncut, one that is a character longer, a 15-character disc ID with a 40-character brand, and a blank brand.

@@ -31,6 +31,19 @@
 
 constexpr const char* kList = "?LIST";
 constexpr const char* kSaveName = "BRW1::Sort1:Save:KAR:UnqDiskID";
+
+// The window's heading, "brand - disc ID", in the 50 characters of its field. The disc ID is
+// always whole: a brand too long to stand beside it is cut and ends in "...". With a blank brand
+// the disc ID stands alone.
+fw::FString<50> DiscHeading(const fw::FString<40>& brand, const fw::FString<15>& discId) {
+    if (brand.Blank()) return discId.Str();
+    const std::string tail = " - " + discId.Str();
+    const std::string cutMark = "...";
+    const std::size_t room = fw::FString<50>::Size() - tail.size();
+    std::string shown = brand.Str();
+    if (shown.size() > room) shown = shown.substr(0, room - cutMark.size()) + cutMark;
+    return shown + tail;
+}
 
 // The legend of the red rows, or "Not Active, SongBook not Open!".
 void ShowLegend(bool bookOpen) {
@@ -66,9 +79,8 @@
     const bool selectMode = TakeSelectRequest();
     int response = shell::outcome::Cancelled;
     // Read from BRA and KAR before any file is taken into use, so the caller must leave them on
-    // the disc. The heading is cut to 50 characters to fit its field.
-    std::string heading = std::string(BRA.MAKE.Clip()) + " - " + std::string(KAR.UnqDiskID.Clip());
-    fw::FString<50> diskMakeId{heading.substr(0, 50)};
+    // the disc.
+    fw::FString<50> diskMakeId = DiscHeading(BRA.MAKE, KAR.UnqDiskID);
     fw::FString<15> shownDisc = KAR.UnqDiskID;
     shell::FileUse brands(shell::DMakeFile());
     shell::FileUse songBase(shell::KaraokeFile());
